When a provider sends a flawed schema, the JSON dump covers it up. A type that is not JSON is kept as raw text, an unknown nesting mode becomes a placeholder, and a repeated attribute or block name silently replaces the earlier one. Someone checking a provider cannot tell from the dump that anything was wrong.

SchemaToJson should report these three cases under a top-level "problems" key, which maps the place in the dump to its messages, in a stable order. For a sound schema the key is absent and the output stays as it is. BlockToJson's results stay unchanged.

The conversion is deliberately lenient, and I want to keep it so. The parse of `a.type()` runs with exceptions off, and when the result is discarded, `j["type"]` gets the raw text instead. A nested block gets whatever string `NestingName` returns, which is probably "invalid" for a value it has no name for. In each case the dump completes, but nothing in it says that a substitution took place.

The type case is worse than it first looks. Suppose an attribute `size` has the type text `"string"` with its quotes. That parses to a JSON string, and the dump has `"type": "string"`. Now suppose the provider sends `string` without quotes. The parse fails, the raw text is wrapped as a JSON string, and the dump again has `"type": "string"`. A correct provider and a broken one give the same output, so no later check of the dump can separate them. The information exists only at the moment of conversion.

Repeated names lose even more. `attrs` and `blocks` are JSON objects, while `block.attributes()` and `block.block_types()` are sequences that can hold the same name twice. The finished entry is probably stored under the name, so a second `size` replaces the first without a trace. I keep that last-one-wins result, because changing it would alter existing output, but I check `count` on the object before building the entry and record the clash.

For the report I considered putting a marker next to the affected value, for example an extra key in the attribute. That would scatter the findings through a large document, and it would change the entries that `BlockToJson` returns. Throwing an exception is also wrong, since the fallbacks exist so that a flawed schema can still be dumped. A separate top-level "problems" key leaves the three schema sections exactly as they are and gives a reader one place to look.

Each finding needs a location, so the recursion has to know where it is. I move the walk into an internal `BlockJson` that takes a path and a pointer to the collected problems, and `SchemaJson` passes both through. The path consists of the keys of the dump joined by slashes, such as `resource_schemas/disk/block/attributes/size`. A reader can follow it key by key to the affected entry. I do not escape a slash inside a name, so this is a readable location and not a formal JSON pointer.

The order of the findings needs care. `resp.resource_schemas()` and `resp.data_source_schemas()` are protobuf maps, whose iteration order is not specified, so a plain array of findings could come out differently for the same response. I therefore make "problems" an object from path to an array of messages. The default `nlohmann::json` object sorts its keys, and the messages under one path come from the repeated fields of a single schema, whose order is fixed. The output is then deterministic without a sorting step.

With the unquoted `string` above in a resource `disk`, the present code gives only `"type": "string"`. The new code gives the same entry, plus `"problems": {"resource_schemas/disk/block/attributes/size": ["type is not JSON, kept as raw text"]}`. For a nested block `rule` in the provider schema whose mode is 0, the entry keeps its present `nesting_mode`, and the path `provider/block/block_types/rule` gets the message "unset or unknown nesting mode 0". Including the number is useful, because the placeholder in the dump does not carry it.

Existing callers must not notice anything for sound schemas. The driver's main program prints `SchemaToJson(resp).dump(2)`, and the result is meant to follow the shape of `terraform providers schema -json`. I therefore set the key only when something was found, so a consumer that expects exactly three keys still gets them. `BlockToJson` keeps its signature and its result. It returns a single block, with no top level where a report could sit, so it collects the problems and discards them.

There are a few edge cases. An empty type text does not parse either, so it is reported and still appears as an empty string. A name that occurs three times yields two messages under the same path, one for each entry that is replaced. If a replaced attribute also had a bad type, that finding stays under the shared path, which is right because the provider did send it. A flaw deep in nested blocks is found as well, since the same `problems` pointer goes down with each recursive call and the path grows by `/block_types/`, the type name and `/block`.

Tests should pin down that a sound response has no "problems" key, and that an unquoted type, an unset nesting mode and a repeated name each give the expected path and message. One case should place the flaw in a block nested in another block, to fix the path format. Another should put flaws in several resources and compare the whole object. It is also worth asserting that `BlockToJson` on a flawed block returns only the block itself, with the raw type text in place.

@@ -1,9 +1,12 @@
 /*
  * Turns a provider's schema message into JSON by walking its blocks recursively. SchemaToJson
  * handles the provider, resource and data source schemas, and each of them passes through
- * SchemaJson to BlockToJson, which calls itself for nested blocks. Nothing is kept between calls.
+ * SchemaJson to BlockJson, which calls itself for nested blocks and notes what it could not carry
+ * over faithfully. Nothing is kept between calls.
  */
 #include "schema_json.h"
+
+#include <string>
 
 namespace tfdriver {
 namespace {
@@ -26,24 +29,28 @@
   }
 }
 
-nlohmann::json SchemaJson(const tfplugin5::Schema& s) {
-  return {{"version", s.version()}, {"block", BlockToJson(s.block())}};
-}
-
-}  // namespace
-
 // Empty parts are left out, so a block without content becomes {}. The recursion ends at blocks
-// that have no nested block types.
-nlohmann::json BlockToJson(const tfplugin5::Schema::Block& block) {
+// that have no nested block types. `path` is the block's place in the dump. `problems` is an object
+// from such paths to lists of messages; its sorted keys hide the random order of protobuf maps.
+nlohmann::json BlockJson(const tfplugin5::Schema::Block& block, const std::string& path,
+                         nlohmann::json* problems) {
   nlohmann::json out = nlohmann::json::object();
   if (block.attributes_size() > 0) {
     nlohmann::json attrs = nlohmann::json::object();
     for (const auto& a : block.attributes()) {
+      const std::string attr_path = path + "/attributes/" + a.name();
+      // Of several attributes with one name, only the last stays in the dump.
+      if (attrs.count(a.name()) > 0) {
+        (*problems)[attr_path].push_back("duplicate name, an earlier attribute is left out");
+      }
       nlohmann::json j;
       // The type arrives as JSON text, such as ["list","string"], and is parsed so that it appears
       // as structure and not as an escaped string. With exceptions off, bad text yields a
       // discarded value to test for.
       nlohmann::json type = nlohmann::json::parse(a.type(), nullptr, /*allow_exceptions=*/false);
+      if (type.is_discarded()) {
+        (*problems)[attr_path].push_back("type is not JSON, kept as raw text");
+      }
       j["type"] = type.is_discarded() ? nlohmann::json(a.type()) : type;
       if (!a.description().empty()) j["description"] = a.description();
       // Flags appear only when true; a reader must take a missing key as false.
@@ -59,8 +66,17 @@
   if (block.block_types_size() > 0) {
     nlohmann::json blocks = nlohmann::json::object();
     for (const auto& b : block.block_types()) {
-      nlohmann::json j = {{"nesting_mode", NestingName(b.nesting())},
-                          {"block", BlockToJson(b.block())}};
+      const std::string type_path = path + "/block_types/" + b.type_name();
+      if (blocks.count(b.type_name()) > 0) {
+        (*problems)[type_path].push_back("duplicate name, an earlier block type is left out");
+      }
+      const std::string mode = NestingName(b.nesting());
+      if (mode == "invalid") {
+        (*problems)[type_path].push_back("unset or unknown nesting mode " +
+                                         std::to_string(static_cast<int>(b.nesting())));
+      }
+      nlohmann::json j = {{"nesting_mode", mode},
+                          {"block", BlockJson(b.block(), type_path + "/block", problems)}};
       // Zero is also what protobuf returns for an unset number, so it is left out as no limit.
       if (b.min_items() != 0) j["min_items"] = b.min_items();
       if (b.max_items() != 0) j["max_items"] = b.max_items();
@@ -73,17 +89,36 @@
   return out;
 }
 
-// Unlike the parts of a block, the three top-level keys are present even when their maps are
-// empty.
+nlohmann::json SchemaJson(const tfplugin5::Schema& s, const std::string& path,
+                          nlohmann::json* problems) {
+  return {{"version", s.version()}, {"block", BlockJson(s.block(), path + "/block", problems)}};
+}
+
+}  // namespace
+
+// A single block has no top level to report problems in, so they are dropped here.
+nlohmann::json BlockToJson(const tfplugin5::Schema::Block& block) {
+  nlohmann::json problems = nlohmann::json::object();
+  return BlockJson(block, "", &problems);
+}
+
+// Unlike the parts of a block, the three schema keys are present even when their maps are empty.
+// "problems" joins them only when there is something to report.
 nlohmann::json SchemaToJson(const tfplugin5::GetProviderSchema::Response& resp) {
   nlohmann::json out = nlohmann::json::object();
-  out["provider"] = SchemaJson(resp.provider());
+  nlohmann::json problems = nlohmann::json::object();
+  out["provider"] = SchemaJson(resp.provider(), "provider", &problems);
   nlohmann::json res = nlohmann::json::object();
-  for (const auto& [name, s] : resp.resource_schemas()) res[name] = SchemaJson(s);
+  for (const auto& [name, s] : resp.resource_schemas()) {
+    res[name] = SchemaJson(s, "resource_schemas/" + name, &problems);
+  }
   out["resource_schemas"] = std::move(res);
   nlohmann::json ds = nlohmann::json::object();
-  for (const auto& [name, s] : resp.data_source_schemas()) ds[name] = SchemaJson(s);
+  for (const auto& [name, s] : resp.data_source_schemas()) {
+    ds[name] = SchemaJson(s, "data_source_schemas/" + name, &problems);
+  }
   out["data_source_schemas"] = std::move(ds);
+  if (!problems.empty()) out["problems"] = std::move(problems);
   return out;
 }
 
